The installer reply that the end-to-end update test holds back can finish before the test releases it, because a small image runs out of bytes and an expired wait sends the rest anyway. An update could then install while the test still expects a download in progress. The reply must complete only after release, and the download test should check that it stays unfinished until then.

HeldDownload::serve exists so that a test can look at the window in the middle of a download and decide when that download ends. It writes half of image_, then trickles one byte per 50 ms wait until released_ is set. However, apart from a failed write, the loop has three ways to stop, and two of them have nothing to do with the release: the count of 2400 rounds, and the condition sent + 1 < image_.size(). After each of them the code falls through to the same final write, which sends whatever remains, so the client receives a complete and valid installer that nobody has released.

An image of 1000 bytes shows the first case. Today 500 bytes go out at once, 499 more follow in about 25 seconds, and then the last byte follows immediately. That is shorter than the 60-second limit of the wait in the test. With the new loop, sent stops at 999 and the last byte stays back until release() is called. An image of 100000 bytes shows the second case. Today, after 2400 rounds, or about 120 seconds, 52400 bytes are out and the remaining 47600 are written in one go. Now the connection is broken off at that point, and the client sees an incomplete reply.

I keep the bound, because a handler that waits forever would occupy the server's thread, and the server serves its connections one at a time. Raising the count or slowing the trickle would only move the moment at which the download completes by itself. Ending an expired hold with ReplyWriter::break_off says what really happened: the transfer did not finish. The remainder is therefore written only in the branch where wait_for reports the release. A release that comes before serve reaches the loop still works, since the predicate is checked before any waiting. The write also stays outside the mutex, so release() is never blocked by a slow client.

One consequence is that a small image goes quiet once only its last byte is left. A client with a stall limit may then give up, and that limit still has to be checked in the updater. Even so, a failed download is a more honest outcome than an unreleased one that succeeds, and the test normally releases long before this point. While the reply is quiet, a client that has gone is no longer noticed through a failed write, but the 2400 rounds still limit how long the handler stays.

The test should pin down the property that the hold promises. After the window has refused to close, I let UI events run for one second and expect the state to remain download::Downloading, with state_text() in the message if it does not. Events have to be processed inside the polled predicate, because results from the background pool probably reach the Store through the UI thread, and a finished download would otherwise go unnoticed. This check comes after the last use of the downloading reference, so a change of the variant cannot leave a later line reading a dead alternative.

@@ -42,6 +42,7 @@
 
 // Sends the installer's first half, then a byte every 50 ms until released, so the window is
 // seen downloading with progress (progress is reported as pieces arrive, at most every 100 ms).
+// The last byte always waits for the release: without it the download never completes.
 class HeldDownload {
  public:
   explicit HeldDownload(std::string image) : image_(std::move(image)) {}
@@ -53,14 +54,23 @@
         !reply.write(std::string_view(image_).substr(0, sent))) {
       return;
     }
-    // Bounded, so a test that fails early does not hold the server's thread for long.
-    for (int trickle = 0; trickle < 2400 && sent + 1 < image_.size(); ++trickle) {
-      std::unique_lock lock(mutex_);
-      if (cv_.wait_for(lock, 50ms, [&] { return released_; })) break;
-      lock.unlock();
-      if (!reply.write(std::string_view(image_).substr(sent++, 1))) return;
-    }
-    (void)reply.write(std::string_view(image_).substr(sent));
+    // Bounded, so a test that never releases does not hold the server's thread for long.
+    for (int trickle = 0; trickle < 2400; ++trickle) {
+      bool released = false;
+      {
+        std::unique_lock lock(mutex_);
+        released = cv_.wait_for(lock, 50ms, [&] { return released_; });
+      }
+      if (released) {
+        (void)reply.write(std::string_view(image_).substr(sent));
+        return;
+      }
+      if (sent + 1 < image_.size() && !reply.write(std::string_view(image_).substr(sent++, 1))) {
+        return;
+      }
+    }
+    // Not released in time: the client must not take the reply for a whole installer.
+    reply.break_off();
   }
   void release() {
     {
@@ -206,6 +216,14 @@
   EXPECT_EQ(downloading.total, held_->size());
   EXPECT_LT(downloading.received, held_->size());
   EXPECT_FALSE(window_->close()) << "the window closed while downloading";
+  // Nothing but the release ends the download.
+  EXPECT_FALSE(eventually(
+      [&] {
+        test_support::process_ui_events();
+        return !std::holds_alternative<download::Downloading>(download_state());
+      },
+      1s))
+      << state_text();
 
   held_->release();
   ASSERT_TRUE(eventually([&] { return dialog_says(QStringLiteral("下载完成，正在安装")); }, 120s))
